The bus promises that a deletion made on another thread returns only when no call is left inside the deleted procedure. The deletion tests put just one call in the entry, so a deletion that returned after the first of several calls would still pass. Please cover deletions with several calls running in the entry, for every kind of deletion the suite already lists, and keep the single-call cases. Also cover a service that deletes itself while another thread is still in it: its state must live until that other call returns. Plugin unloading relies on these guarantees.

The rule under test comes from the registry's own description. Delete, Remove and Clear unlink their entries at once and then wait for the calls still running in them, so that the code behind a procedure may be unloaded afterwards. The important word is "calls", in the plural. A plugin library that is unloaded while a second thread is still inside its procedure crashes just as surely as one unloaded under the first thread.

The parameterised deletion test does not reach that plural. It starts a single caller thread, waits on the `entered` signal and then starts the deleter. The flags are single booleans as well: `deletionWaitedInside`, `sawUnlink` and `procedureReturned` each describe one call. Nothing in the test distinguishes waiting for one call to return from waiting for all of them.

A concrete mistake shows the gap. Suppose the wait were to end as soon as any running call of the entry returned, instead of when the count reaches zero. With one call these two conditions are the same event. The procedure sees the unlink, finds `deletionReturned` still false and returns 1. The deleter then reads `procedureReturned` as true, and every expectation holds although the rule is broken.

I want the number of running calls to be a property of the case, so `DeletionCase` gets a `calls` field that defaults to 1. The present cases name no count and therefore keep running with one call under their present names. The alternative is to combine the case list with a list of counts through the test library. That changes the parameter type to a tuple and means reworking the name generator, which is more disturbance than one integer deserves. The price of the field is that the five deletion lambdas appear a second time.

With several calls, a one-shot signal set by the first procedure is no longer enough, because the deleter could start before the others are inside. A call that arrives after the unlink would find no entry and would not enter the procedure at all. I therefore use a `Rendezvous` of `c.calls + 1` parties: the calls themselves and the test thread. The deleter starts only after that meeting has succeeded, so every call is known to be running when the deletion begins.

Having three calls inside is not sufficient if they all leave at about the same moment, because a deletion that returns early could then go unnoticed. So the calls leave in order. Each caller thread passes its number as `wParam`, and the procedure waits until `callsReturned` equals that number. The caller thread increments `callsReturned` only after `CallService` or `NotifyEvent` has returned, so the earlier calls are completely over by then, including the bus's own bookkeeping for them.

At its turn, each call checks that `deletionReturned` is still false. For number 0 this is the check the test makes today. For numbers 1 and 2 it is the new statement: one or two calls have already gone, and the deletion must still be waiting. If the turn never comes before the deadline, `deletionWaited` is not counted for that call, so a timeout shows up as a failure and does not pass silently.

The booleans become atomic counters, since several procedures now write them from different threads, and plain variables would be a data race. The expectations compare each counter with `c.calls`, which for one call demands exactly what the booleans demanded. The deleter still takes its snapshot straight after `c.remove` returns, but it now reads how many procedures have finished and not merely whether one has.

The results can say a little more at the same time. The procedure returns `number + 1`, and each caller compares its own answer with its own number. A single call has number 0 and still gets 1, as it does now. Three calls get 1, 2 and 3, so a mix-up of results between threads would also be noticed. A call whose rendezvous fails returns 0, which is never the right answer.

Taking the faulty wait from before with three calls, the deleter would wake when call 0 returns, while calls 1 and 2 are still inside. It would then very probably read `proceduresReturned` as 1 or 2 where 3 is expected, or call 1 or 2 would find `deletionReturned` already true. I say probably because thread scheduling decides which check notices it. A correct bus cannot fail either check, because the deletion cannot return while any of these calls is running.

Three is a deliberate choice over two. It gives a first call, a last call and one in between, so the wait has to survive more than one return. More threads would cost time without a new situation. All five kinds of deletion get a three-call case, including both kinds of `Clear` and deletion by index, because what matters to a plugin host is the promise of each public entry point, whatever they share underneath.

The other half of the rule applies when the deletion comes from inside a procedure. Then it must not wait, and the last running call disposes the entry. With two calls in the same service, the one that deletes may be the first to leave, and the entry must stay alive for the other one. This does not fit the parameterised test, whose deleter is a thread outside every procedure, so it gets a test of its own.

In that test, two calls meet in the service, the one made by the test thread deletes the service and returns 1, and only then is the other call released by a `Signal`. The procedure owns a shared value of 7, and the test keeps only a `weak_ptr` to it. The remaining call must find the value still held and return 7. A premature disposal would make it return -100. Once the other thread has been joined, the `weak_ptr` must be expired, which pins down that the entry is not leaked either.

That test also asserts that `services.Count()` is 0 while the other call is still inside, since unlinking happens at once. If the deletion wrongly waited there, the deleting call would hold up the signal that the other call needs. The wait in `Signal` has a deadline, so the other call would give up and return 0, but the deleting call would go on waiting for itself, and the test would hang instead of passing. The bus itself needs no change for any of this, because its documented rules already cover these situations.

@@ -113,13 +113,15 @@
   EXPECT_EQ(services.Count(), 0);
 }
 
-// A deletion on another thread returns only after the running call has
-// returned: the procedure sees its entry unlinked, then checks that the
-// deletion is still waiting for it.
+// A deletion on another thread returns only after every running call has
+// returned. The calls leave the procedure one after the other: each sees its
+// entry unlinked and the calls before it gone, then checks that the deletion
+// is still waiting.
 struct DeletionCase {
   const char* what;
   std::function<void(THCServiceManager&, THCEventManager&, BusHandle)> remove;
   bool isHook;
+  int calls = 1;  // running in the entry when the deletion starts
 };
 void PrintTo(const DeletionCase& c, std::ostream* os) {
   *os << c.what;
@@ -132,40 +134,48 @@
   THCServiceManager services;
   THCEventManager events;
   THCMessageList& registry = c.isHook ? static_cast<THCMessageList&>(events) : services;
-  Signal entered;
+  Rendezvous allInside(c.calls + 1);  // the calls and the test thread
   std::atomic<bool> deletionReturned{false};
-  std::atomic<bool> procedureReturned{false};
-  bool deletionWaitedInside = false;
-  bool sawUnlink = false;
-
-  BusProc proc = [&](auto, auto) -> std::intptr_t {
-    entered.Set();
-    sawUnlink = WaitUntil([&] { return registry.Find("test/slow") == kNoBusHandle; });
-    deletionWaitedInside = !deletionReturned.load();
-    procedureReturned.store(true);
-    return 1;
+  std::atomic<int> proceduresReturned{0};
+  std::atomic<int> callsReturned{0};
+  std::atomic<int> deletionWaited{0};
+  std::atomic<int> sawUnlink{0};
+
+  // wParam numbers the calls from 0; each leaves after those before it.
+  BusProc proc = [&](std::intptr_t number, auto) -> std::intptr_t {
+    if (!allInside.ArriveAndWait()) return 0;
+    if (WaitUntil([&] { return registry.Find("test/slow") == kNoBusHandle; })) ++sawUnlink;
+    const bool itsTurn = WaitUntil([&] { return callsReturned.load() == number; });
+    if (itsTurn && !deletionReturned.load()) ++deletionWaited;
+    ++proceduresReturned;
+    return number + 1;
   };
   const BusHandle handle =
       c.isHook ? events.HookEvent("test/slow", proc) : services.CreateService("test/slow", proc);
 
-  std::intptr_t callResult = 0;
-  bool procedureDoneWhenDeleted = false;
+  std::atomic<int> rightResults{0};
+  int proceduresDoneWhenDeleted = 0;
   {
-    std::jthread caller([&] {
-      callResult =
-          c.isHook ? events.NotifyEvent("test/slow", 0, 0) : services.CallService(handle, 0, 0);
-    });
-    ASSERT_TRUE(entered.Wait());
+    std::vector<std::jthread> callers;
+    for (int number = 0; number < c.calls; ++number) {
+      callers.emplace_back([&, number] {
+        const std::intptr_t result = c.isHook ? events.NotifyEvent("test/slow", number, 0)
+                                              : services.CallService(handle, number, 0);
+        ++callsReturned;
+        if (result == number + 1) ++rightResults;
+      });
+    }
+    ASSERT_TRUE(allInside.ArriveAndWait());
     std::jthread deleter([&] {
       c.remove(services, events, handle);
-      procedureDoneWhenDeleted = procedureReturned.load();
+      proceduresDoneWhenDeleted = proceduresReturned.load();
       deletionReturned.store(true);
     });
   }
-  EXPECT_TRUE(sawUnlink);
-  EXPECT_TRUE(deletionWaitedInside);
-  EXPECT_TRUE(procedureDoneWhenDeleted);
-  EXPECT_EQ(callResult, 1);
+  EXPECT_EQ(sawUnlink.load(), c.calls);
+  EXPECT_EQ(deletionWaited.load(), c.calls);
+  EXPECT_EQ(proceduresDoneWhenDeleted, c.calls);
+  EXPECT_EQ(rightResults.load(), c.calls);
   EXPECT_EQ(registry.Count(), 0);
 }
 
@@ -177,7 +187,17 @@
         DeletionCase{"ServiceClear", [](auto& s, auto&, BusHandle) { s.Clear(); }, false},
         DeletionCase{"DeleteIndex", [](auto& s, auto&, BusHandle) { s.Delete(0); }, false},
         DeletionCase{"UnhookEvent", [](auto&, auto& e, BusHandle h) { e.UnhookEvent(h); }, true},
-        DeletionCase{"EventClear", [](auto&, auto& e, BusHandle) { e.Clear(); }, true}),
+        DeletionCase{"EventClear", [](auto&, auto& e, BusHandle) { e.Clear(); }, true},
+        DeletionCase{"DeleteServiceThreeCalls",
+                     [](auto& s, auto&, BusHandle h) { s.DeleteService(h); }, false, 3},
+        DeletionCase{"ServiceClearThreeCalls",
+                     [](auto& s, auto&, BusHandle) { s.Clear(); }, false, 3},
+        DeletionCase{"DeleteIndexThreeCalls",
+                     [](auto& s, auto&, BusHandle) { s.Delete(0); }, false, 3},
+        DeletionCase{"UnhookEventThreeCalls",
+                     [](auto&, auto& e, BusHandle h) { e.UnhookEvent(h); }, true, 3},
+        DeletionCase{"EventClearThreeCalls",
+                     [](auto&, auto& e, BusHandle) { e.Clear(); }, true, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Two procedures on two threads each delete the entry the other is running.
@@ -219,6 +239,39 @@
   EXPECT_EQ(rx, 1);
   EXPECT_EQ(ry, 1);
   EXPECT_EQ(services.Count(), 0);
+}
+
+// Two calls run in one service and the first to leave deletes it: the entry
+// stays alive for the other call and is disposed when that one returns.
+TEST(BusThreads, DeletionFromInsideKeepsTheEntryForTheOtherCall) {
+  THCServiceManager services;
+  Rendezvous bothInside(2);
+  Signal deletingCallReturned;
+  auto state = std::make_shared<int>(7);
+  const std::weak_ptr<int> held = state;
+
+  BusHandle self = kNoBusHandle;
+  self = services.CreateService(
+      "test/self", [&, state](std::intptr_t deletes, auto) -> std::intptr_t {
+        if (!bothInside.ArriveAndWait()) return 0;
+        if (deletes != 0) {
+          services.DeleteService(self);
+          return 1;
+        }
+        if (!deletingCallReturned.Wait()) return 0;
+        return held.expired() ? -100 : *state;
+      });
+  state.reset();
+
+  std::intptr_t otherResult = 0;
+  {
+    std::jthread other([&] { otherResult = services.CallService(self, 0, 0); });
+    EXPECT_EQ(services.CallService(self, 1, 0), 1);
+    EXPECT_EQ(services.Count(), 0);
+    deletingCallReturned.Set();
+  }
+  EXPECT_EQ(otherResult, 7);
+  EXPECT_TRUE(held.expired()) << "disposed when its last call returned";
 }
 
 // Many threads calling, notifying, registering and deleting at once, while one
